The spooler fuzz target only drives calls that list, query and submit. Cancelling a job and switching a printer's states are not driven, so nothing the library does with the output of the programs behind them is tried on fuzzed text. Please let an input also supply what those programs print, have the target cancel jobs and set printer states against it on both spoolers, and read back the output lines that the library hands out. The machine's own cancel and state programs must not be run. Inputs without the new text should keep their present arrangement, and each input should still run just one.

The fuzz target cuts an input into eight parts, and the `parts` array names them from `printcap` to `rsh`. The programs table then maps six path keys to stand-in links: lpstat, lpq, lpc, lp, lpr and rsh. That matches what `exercise` does, because it lists, asks for states and settings, submits one small buffer and asks for the default printer. It does not cancel anything or set a state.

The library offers both operations through `SLCancelJob` and `SLSetSpoolerState`, and they run programs of their own: cancel and lprm for jobs, enable, disable, accept and reject for the System V printer states. The BSD states go through lpc, which already has a stand-in. The library collects the output of these commands as it does for the others, and `SLGetSpoolerError` hands the lines to the caller. That path gets no fuzzed text from this target today.

The call that `exercise` makes to `SLSubmitJobBuf` also throws its result away. The returned `SLJob` carries an id, which is probably taken from what lp printed. Handing that id to `SLCancelJob` is what a real caller does, and it is the most interesting way for fuzzed text to travel back into the library. So the new calls should start from a submitted job and not only from a fixed id.

The stand-ins have to come first. Each path key has a Debian default, so calling `SLCancelJob` with the table as it is could start the real cancel or lprm of the machine that runs the fuzzer. I therefore map all six remaining job and state keys to one link named `control`. The table already does this for `SL_PATH_LP` and `SL_PATH_LPR`, which share `lp`. The later `symlink` calls for the same name fail because the link exists, and the code ignores that result already.

One shared part is enough because these programs print short free-form messages, and a separate part for each would make inputs longer without reaching different code, as far as I can infer. I append `control` at the end of `parts` so that no existing part changes its position. `nparts` follows from `sizeof`, so it goes from 8 to 9, and the generic branch that writes `name + ".out"` produces `control.out` with no special case.

The next question is when to run the new calls. Adding them to the end of `exercise` would be the shortest way, but the comment above the switch says that starting programs dominates the cost and that one arrangement per input is deliberate. Four state changes and one or two cancels on top of a dozen runs would slow every input. A separate arrangement keeps to the existing design.

Widening the modulus from 3 to 5 would send many existing inputs to a different arrangement, so a saved reproducer could stop reproducing. Instead I let the last part decide: if it holds text, the input runs one of the two control arrangements, and otherwise the hash picks among the three present ones exactly as now. The price is that an input with an empty last part does not reach the new calls, so a seed with nine parts is probably worth adding to the corpus separately.

Take an input with eight parts whose hash is 10. At present 10 % 3 is 1, so it runs the System V spooler with the `liblp` file in place. With the change its ninth part is empty, the selector is still 10 % 3, and the same case runs. Now give an input a ninth part such as "request cancelled" and suppose that its hash is 11. Today 11 % 3 is 2 and the default case runs `exercise` on BSD, with the ninth part unused. With the change the selector is 3 + 11 % 2, which is 4, so it runs the control calls on BSD and lprm's stand-in prints that text.

Both kinds of arrangement need the same beginning: reset the library, let lpstat report a running scheduler while the spooler is chosen, then switch lpstat to the input's part. I move those lines into `choose`, which answers false where `exercise` used to return early. `exercise` makes the same calls in the same order as before, and the control function cannot drift away from it.

For cancelling, I copy the job's id into a `std::string`, because the record belongs to the library and I do not want to depend on how long it stays valid. The job can be null and its id can be null, so both are checked. After that id I always cancel a plain one, `p-1` for System V and `1` for BSD. The library may refuse an odd id before it runs anything, and then the `control` text would not be read at all.

For the states I go through `SL_PRINTING` and `SL_QUEUEING` with 0 and 1, which on System V should reach all four programs. The library has an error code for calls that need root, so an ordinary user's run may be refused early, and this still has to be checked. After each call I ask for the output lines and sum their lengths into a volatile, so the compiler has to keep the reads and a sanitizer sees every character up to the terminator.

The checks worth pinning down are simple. An input with eight parts should take the same case as before, and one with text in a ninth part should take case 3 or 4 according to whether its hash is even or odd. A run with a ninth part should start only programs from the temporary directory. The timestamp parsing after the switch should still happen for the new cases, which is why they are cases that break and not an early return.

@@ -1,7 +1,9 @@
 // Feeds untrusted spooler configuration and command output to the spooler library: the
-// input is cut at lines "%%" into a capability file, an interface file, a ".vqprc", and
-// what lpstat, lpq, lpc, lp and the remote shell print; stand-in programs print their part
-// (links to fuzz/standins/spool_standin, which prints the file of its name with ".out").
+// input is cut at lines "%%" into a capability file, an interface file, a ".vqprc", what
+// lpstat, lpq, lpc, lp and the remote shell print, and what the programs that cancel jobs
+// and set printer states print; stand-in programs print their part (links to
+// fuzz/standins/spool_standin, which prints the file of its name with ".out"). An input
+// with text in the last part cancels jobs and sets states; any other lists, asks and submits.
 
 #include "print/spool.h"
 #include "print/spoolI.h"
@@ -19,7 +21,8 @@
 namespace {
 
 const size_t maxInput = 1 << 16;
-const char* const parts[] = {"printcap", "interface", "vqprc", "lpstat", "lpq", "lpc", "lp", "rsh"};
+const char* const parts[] = {"printcap", "interface", "vqprc", "lpstat", "lpq",
+                             "lpc",      "lp",        "rsh",   "control"};
 const int nparts = sizeof parts / sizeof parts[0];
 
 std::string dir;
@@ -52,7 +55,10 @@
     write(dir + "/lpd.lock", std::to_string(getpid()) + "\n");
     const std::pair<SLPathKey, const char*> programs[] = {
         {SL_PATH_LPSTAT, "lpstat"}, {SL_PATH_LPQ, "lpq"}, {SL_PATH_LPC, "lpc"},
-        {SL_PATH_LP, "lp"},         {SL_PATH_LPR, "lp"},  {SL_PATH_RSH, "rsh"}};
+        {SL_PATH_LP, "lp"},         {SL_PATH_LPR, "lp"},  {SL_PATH_RSH, "rsh"},
+        {SL_PATH_CANCEL, "control"},  {SL_PATH_LPRM, "control"},
+        {SL_PATH_ENABLE, "control"},  {SL_PATH_DISABLE, "control"},
+        {SL_PATH_ACCEPT, "control"},  {SL_PATH_REJECT, "control"}};
     for (const auto& p : programs) {
         std::string link = dir + "/" + p.second;
         symlink(VORDIX_SPOOL_STANDIN, link.c_str());
@@ -66,15 +72,24 @@
     SLnet_timeout = 5;
 }
 
-void exercise(int spooler)
+// Starts the library afresh on a spooler: lpstat reports a running scheduler while the
+// spooler is chosen, and prints the input's part from then on.
+bool choose(int spooler)
 {
     _SLReset();
     write(dir + "/lpstat.out", "scheduler is running\n");
     if (SLSetSpooler(spooler) < 0)
-        return;
+        return false;
     std::ifstream in(dir + "/lpstat.part");
     std::string lpstat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     write(dir + "/lpstat.out", lpstat);
+    return true;
+}
+
+void exercise(int spooler)
+{
+    if (!choose(spooler))
+        return;
     SLPentry* list;
     int n;
     SLGetPrinterList(&list, &n);
@@ -99,6 +114,43 @@
     SLGetDefPrinterName(&def);
 }
 
+// Reads every output line that the library hands out; the volatile keeps the reads.
+void readCommandOutput()
+{
+    static volatile size_t textRead;
+    char** lines;
+    int n;
+    if (SLGetSpoolerError(&lines, &n) < 0)
+        return;
+    size_t length = 0;
+    for (int i = 0; i < n; i++)
+        length += std::string(lines[i]).size();
+    textRead = length;
+}
+
+// Cancels jobs and switches the printer's states, reading the output after each call.
+void control(int spooler)
+{
+    if (!choose(spooler))
+        return;
+    // The id of a submitted job, then a plain one: the first may be missing or refused.
+    std::vector<std::string> ids;
+    SLJob* job = SLSubmitJobBuf("x", 1, "p", 1, 1, 0, nullptr, nullptr);
+    if (job && job->id)
+        ids.push_back(job->id);
+    ids.push_back(spooler == SL_SPOOLER_SYSV ? "p-1" : "1");
+    for (const std::string& id : ids) {
+        SLCancelJob(id.c_str(), spooler, "p");
+        readCommandOutput();
+    }
+    for (int function : {SL_PRINTING, SL_QUEUEING}) {
+        for (int state : {0, 1}) {
+            SLSetSpoolerState("p", function, state);
+            readCommandOutput();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,10 +178,13 @@
         else
             write(dir + "/" + name + ".out", sections[i]);
     }
-    // One arrangement per input, picked by its bytes: each runs the stand-ins a dozen times,
-    // and a program's start costs far more than the reading, so three an input would cut the
-    // inputs tried to a third.
-    switch (std::hash<std::string> {}(text) % 3) {
+    // One arrangement per input, picked by its bytes: each runs the stand-ins up to a dozen
+    // times or so, and a program's start costs far more than the reading, so several an input
+    // would cut the inputs tried to a fraction. Text in the last part picks between the two
+    // that cancel and set states; without it the choice is among the other three.
+    const size_t pick = std::hash<std::string> {}(text);
+    const bool controls = !sections[nparts - 1].empty();
+    switch (controls ? 3 + pick % 2 : pick % 3) {
     case 0:
         exercise(SL_SPOOLER_SYSV);
         break;
@@ -138,6 +193,12 @@
         exercise(SL_SPOOLER_SYSV);
         unlink((dir + "/liblp").c_str());
         break;
+    case 3:
+        control(SL_SPOOLER_SYSV);
+        break;
+    case 4:
+        control(SL_SPOOLER_BSD);
+        break;
     default:
         exercise(SL_SPOOLER_BSD);
         break;
